Both forms of Physics::Raycast build a list of every hit along the ray and sort it, although one wants only the nearest hit and the other only a yes or no. In a scene with many colliders, each query pays for hits that it throws away.

The nearest-hit form should keep only the closest hit as it searches, and the yes/no form should finish at the first collider that counts. Answers must stay as they are: the same filtering, the same winner when distances are equal, and hit untouched on a miss. RaycastAll still returns its hits nearest first.

The nearest-hit form of Raycast is a thin wrapper. It calls RaycastAll, returns false if the vector is empty, and otherwise copies hits.front(). Its own comment admits that it gathers and sorts all hits even though one is wanted. The yes/no form wraps that in turn: it declares a RaycastHit, passes it down and throws it away. So the question that needs the least information costs as much as the one that needs the most.

The cost has three parts. Every collider that the ray meets within the caller's maxDistance produces a full RaycastHit, with its normal and point, even when a closer one has already been found. The hits go into a growing vector, and then std::stable_sort orders them, which may allocate a buffer of its own. With the default maxDistance of infinity, nothing trims the set except the Counts filter.

The existing structure has one virtue that I want to keep: because everything goes through RaycastAll, the filter cannot differ between the queries. If I simply wrote a separate loop in each Raycast form, there would be three copies of the Counts check and of the code that fills in collider and point. A later change to the filter could then miss one of them. The shared part should therefore be the scan itself, and not the finished, sorted list.

That leads to a ForEachHit template in the anonymous namespace. It walks Collider::all(), applies Counts, calls the collider's own Raycast, fills in the hit and hands it to a callable. The callable decides two things: whether the scan goes on, through a small Scan enum, and how far the remaining colliders are tested, through a reference to the current reach. RaycastAll leaves the reach alone, the nearest form shortens it, and the yes/no form stops at once.

I considered returning a plain bool from the callable, but true could mean either "found it, stop" or "carry on", and the reader would have to look it up. Scan::Continue and Scan::Stop say it at the point of use. A template parameter also suits this better than std::function, since the callables are small lambdas used in this one file and a template lets the compiler inline them.

Another option is to keep the vector and replace the sort with std::min_element. That removes the sorting, but it still stores every hit, and each collider is still tested against the caller's full range. Shortening the reach is what lets a distant box be rejected cheaply. BoxCollider::Raycast already compares d with maxDistance right after the slab test and returns false before it does anything with the hit, so passing a smaller limit needs no change to its logic.

Take unit boxes centred at y = 0, 3 and 6, and a ray going down from (0, 10, 0). The distances are 9.5, 6.5 and 3.5. Today the vector receives all three hits, the sort puts 3.5 first, and that hit is returned. With the scan, if the boxes are listed in that order, the reach goes from infinity to 9.5, then 6.5, then 3.5, and the result is the same hit at 3.5. This is the worst order, because each box is nearer than the last, yet nothing is stored in a list or sorted.

If the same boxes are listed from the top down, the first one sets the reach to 3.5. The other two give d of 6.5 and 9.5, which exceed it, so both return false straight after the slab test. The yes/no form does even less: in either order, the first listed box is a hit, and the scan ends there. How much a real scene gains depends on the listing order, but no order makes the nearest search store more than one hit.

Ties need care. std::stable_sort keeps hits at equal distance in listing order, so front() is the earliest listed collider among equals. A hit exactly at the limit counts, because the box test rejects only d > maxDistance. So a second box at 3.5 still reports a hit after the reach has dropped to 3.5. The callable must therefore ignore a hit whose distance is equal to the current one, and that is why the comparison is >= and not >.

The nearest search can also stop early when the distance is 0, which is what a box reports for a ray that starts inside it. No later collider can be closer, and an equal one would lose the tie anyway, so going on could not change the answer. I write the test as h.distance > 0 to continue, which covers exactly this case and leaves every positive distance on the normal path.

The promise that hit is untouched on a miss has to survive. I collect into a local RaycastHit called nearest, whose collider starts as null, and assign to hit only after the scan, once nearest.collider is set. Inside ForEachHit, a fresh RaycastHit is made for each collider, as the present loop does, so nothing from one collider's test can leak into the next one's result.

The yes/no form currently relies on the default trigger argument of the other overload, and that default is QueryTriggerInteraction::Collide. Since it now calls the scan directly, it names Collide itself, so triggers still count. The comment there has to change with it, and so does the description at the top, which says that both Raycast forms go through RaycastAll. I also extend the comment on the limit in BoxCollider::Raycast, because the nearest search now depends on that behaviour.

One consequence concerns other Collider types, if any exist. They may now receive a maxDistance shorter than the one the caller gave. The base class already describes the result as lying within maxDistance, so an implementation that follows that is safe. One that ignored the limit would still not break the answer, since the callable compares distances itself. Collider::all() also still returns a copy of the instance list, so each query keeps that one allocation. Avoiding it would mean changing the list's interface, which is a separate matter.

A test should pin the equivalence: for several boxes created in near-to-far and far-to-near order, Raycast must agree with the front of RaycastAll on collider, distance, point and normal. It should also cover two boxes at equal distance, where the one created first wins, a box exactly at maxDistance, and a ray starting inside one box with another ahead. Finally, a miss must leave a prefilled hit as it was, and the yes/no form must return true when the only box in the way is a trigger.

@@ -1,8 +1,9 @@
 /*
- * Answers ray queries by filtering the registered colliders, testing the ray against each one
- * left, and sorting the hits by distance. Box tests run in the collider's local space, and their
- * distance and normal are brought back in world terms. Both Raycast forms go through RaycastAll,
- * so the filter and ordering are the same for them.
+ * Answers ray queries by filtering the registered colliders and testing the ray against each one
+ * left. Box tests run in the collider's local space, and their distance and normal are brought
+ * back in world terms. Every query goes through ForEachHit, so the filter is the same for them;
+ * they differ in what they do with a hit. RaycastAll keeps them all and sorts them by distance,
+ * the nearest-hit Raycast keeps the closest so far, and the yes/no Raycast stops at the first.
  */
 #include "platform/engine/physics.h"
 
@@ -63,6 +64,24 @@
   return LayerMask::Contains(mask, c->gameObject()->layer());
 }
 
+// What a query wants after it has seen a hit.
+enum class Scan { Continue, Stop };
+
+// Tests the ray against each collider that counts and hands the hits to onHit(hit, reach), in the
+// order the colliders are listed, not by distance. reach is how far the remaining colliders are
+// tested: onHit may shorten it, so that those farther away are turned down early.
+template <class OnHit>
+void ForEachHit(const Ray& ray, float reach, int mask, QueryTriggerInteraction triggers, OnHit onHit) {
+  for (Collider* c : Collider::all()) {
+    if (!Counts(c, mask, triggers)) continue;
+    RaycastHit h;
+    if (!c->Raycast(ray, reach, h.distance, h.normal)) continue;
+    h.collider = c;
+    h.point = ray.GetPoint(h.distance);
+    if (onHit(h, reach) == Scan::Stop) return;
+  }
+}
+
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
@@ -71,6 +90,8 @@
   Bounds box(center_, size_);
   float d;
   // A hit exactly at maxDistance counts. On a miss, distance and normal are left as they were.
+  // The limit is checked before the normal is worked out: the nearest-hit search passes the
+  // closest distance so far, and a box beyond it should cost no more than this test.
   if (!box.IntersectRay(lr.origin, lr.dir, d) || d > maxDistance) return false;
   distance = d;
   Vector3 localHit = lr.origin + lr.dir * d;
@@ -98,31 +119,41 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  for (Collider* c : Collider::all()) {
-    if (!Counts(c, layerMask, triggers)) continue;
-    RaycastHit h;
-    if (!c->Raycast(ray, maxDistance, h.distance, h.normal)) continue;
-    h.collider = c;
-    h.point = ray.GetPoint(h.distance);
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&hits](const RaycastHit& h, float&) {
     hits.push_back(h);
-  }
+    return Scan::Continue;
+  });
   // The stable sort keeps hits at equal distance in the order the colliders were listed.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  // Gathers and sorts all hits even though one is wanted; hit is untouched on a miss.
-  auto hits = RaycastAll(ray, maxDistance, layerMask, triggers);
-  if (hits.empty()) return false;
-  hit = hits.front();
+  RaycastHit nearest;
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&nearest](const RaycastHit& h, float& reach) {
+    // A collider exactly at reach still reports a hit. Turning down equal distances keeps the one
+    // listed first, which is also the one RaycastAll puts in front.
+    if (nearest.collider && h.distance >= nearest.distance) return Scan::Continue;
+    nearest = h;
+    reach = h.distance;
+    // At distance 0 the ray starts inside the shape, and nothing can be nearer.
+    return h.distance > 0 ? Scan::Continue : Scan::Stop;
+  });
+  // hit is untouched on a miss.
+  if (!nearest.collider) return false;
+  hit = nearest;
   return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-  RaycastHit h;
-  // Leaves the trigger setting at its default, so triggers count as hits here.
-  return Raycast(ray, h, maxDistance, layerMask);
+  bool found = false;
+  // Triggers count as hits here, as they do by default in the other form. Which collider is hit
+  // does not matter, so the first one settles the answer.
+  ForEachHit(ray, maxDistance, layerMask, QueryTriggerInteraction::Collide, [&found](const RaycastHit&, float&) {
+    found = true;
+    return Scan::Stop;
+  });
+  return found;
 }
 
 }  // namespace engine
